The select:// and range:// pseudo-addresses only parse when they are written without any spaces. An entry such as select://300, 'a', 56, 'b' is refused with a syntax error, although its meaning is obvious, and people who write playlists by hand naturally put spaces there. Please accept spaces and tabs around the numbers, before a quoted address and after a closing delimiter. Entries that use a blank as the address delimiter should keep working, unless a quote follows that blank: then the quote delimits. A range's target stays exactly as written after the second comma.

Both parsers read a number the same way today. They call takeDigits at the current position, convert the result with digitsValue, and then demand that the very next character is a comma. takeDigits stops at the first character that is not a digit, and a space is such a character. A space before or after the digits therefore ends in the error for a missing comma, even when the number and the comma are both there.

The address side of parseSelect fails in a less obvious way. Whatever character follows the comma becomes the delimiter, so a space after the comma is not ignored but opens the address. The parser then looks for the next space instead of the closing quote.

Take select://300, 'a', 56, 'b' as an example. Today the number is 300 and the delimiter is the space after the first comma. The next space stands after the second comma, so the address comes out as 'a', with both quotes and the trailing comma in it. The position then points at the 5 of 56, which is neither the end nor a separator, and the name is refused with kSelectBadSeparator. The author sees an error about a separator that looks perfectly fine on the line.

With blanks accepted, the same name gives two alternatives, number 300 with address a and number 56 with address b. Those are the same pairs as in the compact spelling 300,'a',56,'b', so whatever picks the winner gets identical input. I do not need to touch the selection at all.

The simplest idea would be to strip every blank from the name before parsing. That is wrong, because addresses can contain spaces, and a file name such as 'my song.mp3' has to survive unchanged. Blanks may be ignored only in the syntax between the fields, so the skipping belongs at the specific positions where a field starts or ends.

The number fields are the easy part. A number followed by its comma is read in three places, once in parseSelect and twice in parseRange, with the same check each time. I put it into one helper, takeNumberField, which skips blanks, takes the digits, skips blanks again and requires the comma. It returns a std::optional, so each caller still sets its own error number when the comma is missing. Adding the skips three times by hand would work too, but it invites a future mismatch between the two forms.

Some rules about numbers have to hold. Missing digits still read as 0, so ",'a'" remains an alternative numbered 0, and a blank in front of that comma now gives the same result. Blanks inside a number are not joined: "3 00," takes 3, skips the blank, meets a 0 where the comma should be, and fails as it does today.

The delimiter needs more care, because a blank is a legal delimiter at present. The name select://1, a  with one trailing space parses today to the address a, with the space opening and closing it. If I skipped blanks unconditionally, the delimiter would become the letter a, and the name would be refused as unterminated. I do not want to break that spelling for a convenience.

So findDelimiter looks past the blanks and moves only if it finds a single or double quote there. Otherwise it stays on the character right after the comma, and any character can still open an address as before. A quote after a blank is a clear sign that the author meant the quote, whereas a letter or a digit says nothing of the kind.

This does change one group of names that parse today. In select://1, 'a'  with a trailing space, the address is currently 'a' including its quotes, and it becomes plain a, which is almost certainly what was meant. A blank-delimited address that merely starts with a quote, such as 'tis, is now read as a quoted address without its closing quote and gives kSelectUnterminated. The author can still write it with another delimiter directly after the comma. I accept that, since the two readings cannot both hold for the same text.

After the closing delimiter, the position moves past any blanks before the existing test for the end of the text. A trailing space therefore no longer spoils the last alternative, and a space before the separating comma is harmless. Something other than a comma after those blanks is still a bad separator, so a forgotten comma in 1,'a' 2,'b' is reported as it is now.

For parseRange, range:// 1000, 2000,song.mp3 shows the effect. Today takeDigits finds nothing at the leading space, the comma check fails, and the result is kRangeNoCommaAfterStart. With the helper, start is 1000, end is 2000 and the target is song.mp3. The helper already moves past the comma, so the target begins at pos and no longer at pos + 1. That is also safe when nothing follows the second comma, because pos then equals the length of the text and substr returns an empty view.

I leave the target of a range alone, including any blank directly after the second comma. Unlike a select address it has no delimiters, so there is no way to mark a leading space as intended, and a file name may really begin with one. The playlist passes the target of parseSelect on to parseRange, so a quoted range:// inside a select:// gets the tolerant number parsing as well. By blanks I mean space and tab only, since line breaks probably never reach these functions inside a playlist entry.

Tests should pin the spaced select form against its compact twin, with tabs as well as spaces, and the spaced range form with its start, end and target. They should also hold the blank-delimited select://1, a  to the address a, check that spaces inside a quoted address survive, and check that a missing comma after a blank is still an error. One more case should show that a space after the second comma of a range stays in the target, so that nobody trims it later by accident.

@@ -1,15 +1,20 @@
 /*
  * Parses the two pseudo-address forms by walking a string_view with one shared position:
- * takeDigits advances it and digitsValue turns the digits into a saturated number. parseSelect
- * first collects up to 16 number/address pairs, stopping at the first syntax error with its status
- * number, and then picks the winner in one pass. parseRange reads two numbers and keeps the rest
- * as its target.
+ * takeNumberField reads a number with its comma, and digitsValue turns the digits into a saturated
+ * number. parseSelect first collects up to 16 number/address pairs, stopping at the first syntax
+ * error with its status number, and then picks the winner in one pass. parseRange reads two
+ * numbers and keeps the rest as its target.
+ *
+ * Playlists are also written by hand, so blanks (spaces and tabs) may stand around the numbers,
+ * before a quoted address and after a closing delimiter. Blanks inside an address, and those in
+ * the target of a range, belong to it and are kept.
  */
 #include "axserver/playlist/pseudo_address.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace vexa::playlist {
@@ -27,6 +32,44 @@
         ++pos;
     }
     return text.substr(begin, pos - begin);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The first position from `pos` on that holds no blank; text.size() when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number at `pos` and the comma after it, with blanks allowed on both sides of the digits.
+// Moves `pos` past the comma; nullopt when there is no comma. Missing digits read as 0, so ",'a'"
+// gives an alternative numbered 0.
+std::optional<int32_t> takeNumberField(std::string_view text, size_t& pos) {
+    pos = skipBlanks(text, pos);
+    const std::string_view digits = takeDigits(text, pos);
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != ',') {
+        return std::nullopt;
+    }
+    ++pos;
+    return digitsValue(digits);
+}
+
+// Where the opening delimiter of the address stands, `pos` being just after the comma. Blanks are
+// passed over only when a quote follows them; otherwise the first blank is itself the delimiter,
+// so "1, a " still gives the address a.
+size_t findDelimiter(std::string_view text, size_t pos) {
+    const size_t next = skipBlanks(text, pos);
+    return next < text.size() && isQuote(text[next]) ? next : pos;
 }
 
 struct Alternative {
@@ -70,27 +113,29 @@
             result.error = kSelectTooMany;
             return result;
         }
-        // Missing digits read as 0, so ",'a'" gives an alternative numbered 0.
-        const int32_t number = digitsValue(takeDigits(text, pos));
-        if (pos >= text.size() || text[pos] != ',') {
+        const std::optional<int32_t> number = takeNumberField(text, pos);
+        if (!number) {
             result.error = kSelectNoCommaAfterNumber;
             return result;
         }
-        ++pos;
         if (pos >= text.size()) {
             result.error = kSelectNothingAfterComma;
             return result;
         }
         // Any character after the comma opens the address, and the next occurrence of the same
-        // character closes it: in 300,'a',56,"b" the addresses are a and b.
+        // character closes it: in 300,'a',56,"b" the addresses are a and b. A quote may also
+        // stand after blanks: 300, 'a', 56, "b" gives the same addresses.
+        pos = findDelimiter(text, pos);
         const char delimiter = text[pos++];
         const size_t close = text.find(delimiter, pos);
         if (close == std::string_view::npos) {
             result.error = kSelectUnterminated;
             return result;
         }
-        alternatives[count++] = {number, text.substr(pos, close - pos)};
-        pos = close + 1;
+        alternatives[count++] = {*number, text.substr(pos, close - pos)};
+        // Blanks may stand before the next comma or at the end; anything else after them is still
+        // a bad separator.
+        pos = skipBlanks(text, close + 1);
         if (pos == text.size()) {
             break;
         }
@@ -132,20 +177,20 @@
     result.isRange = true;
     const std::string_view text = name.substr(kRangePrefix.size());
     size_t pos = 0;
-    const int32_t start = digitsValue(takeDigits(text, pos));
-    if (pos >= text.size() || text[pos] != ',') {
+    const std::optional<int32_t> start = takeNumberField(text, pos);
+    if (!start) {
         result.error = kRangeNoCommaAfterStart;
         return result;
     }
-    ++pos;
-    const int32_t end = digitsValue(takeDigits(text, pos));
-    if (pos >= text.size() || text[pos] != ',') {
+    const std::optional<int32_t> end = takeNumberField(text, pos);
+    if (!end) {
         result.error = kRangeNoCommaAfterEnd;
         return result;
     }
-    result.target = std::string(text.substr(pos + 1));
-    result.start = start;
-    result.end = end;
+    // The target has no delimiters that could protect a leading blank, so it is taken as written.
+    result.target = std::string(text.substr(pos));
+    result.start = *start;
+    result.end = *end;
     return result;
 }
 
